Reading an update record spells out, field by field, that a missing or unusable count becomes 0 and a missing or unusable text becomes null. State each rule once, so that the fields cannot drift apart. What is read must stay the same.

`countUnder` and `textUnder` return optionals, so a caller can tell a missing key from an unusable value. For a count, the unusable value is -1, as its final `qMax(whole ? value->toLongLong() : -1, qint64(-1))` shows. The fields `format`, `issued` and `expires` have no use for that difference, so each repeats `qMax(countUnder(...).value_or(0), qint64(0))`. Likewise, `identifier` and `historySHA256` both append `value_or(QString())`. The count expression is the risky one, because it needs two steps: `value_or(0)` handles the missing key, and `qMax` handles the -1. A new field that copies only the first step would let -1 through.

I want to give each rule a name next to the readers it builds on: `countOrZero` and `textOrNull`. Changing `countUnder` itself to return 0 would be shorter, but it would be wrong. The `size` of an offered file relies on -1 for a value that is no size and on an empty optional for a missing key. `arch` similarly needs a missing key, which suits any system, kept apart from a null text, which suits none. The optional readers therefore stay as they are, and the new functions only wrap them.

An `issued` of -5 shows the path. `countUnder` raises it to -1, and today the outer `qMax` at the field makes it 0; with `countOrZero` the same two steps run and the result is again 0. A missing `issued` is 0 both ways, and 1700000000 passes through unchanged. For `format`, the `map.contains(key::Format)` check has to stay in front of the call. Without it, an entry that has no format would get 0 instead of keeping the default that `PatchEntry` declares, which is 1.

No caller should notice anything, since names, signatures and values all stay. Tests should pin down a missing, a negative and a non-numeric value for `issued` and `expires`, all giving 0, and a patch entry with no format, which stays at 1. For `identifier`, a missing key and a number should both give a null string. Some of these cases are probably covered already, which still has to be checked.

@@ -43,6 +43,18 @@
     return qMax(whole ? value->toLongLong() : -1, qint64(-1));
 }
 
+// For fields to which a missing value and a worthless one are the same: 0 for both, and for less than 0.
+qint64 countOrZero(const QString &name, const QVariantMap &map)
+{
+    return qMax(countUnder(name, map).value_or(0), qint64(0));
+}
+
+// Likewise: null for both.
+QString textOrNull(const QString &name, const QVariantMap &map)
+{
+    return textUnder(name, map).value_or(QString());
+}
+
 UpdateRecord::System systemFrom(const QVariantMap &map)
 {
     return {integerValue(map[key::Major]), integerValue(map[key::Minor]), integerValue(map[key::Patch])};
@@ -97,7 +109,7 @@
 {
     PatchEntry entry{fileFrom(map)};
     if (map.contains(key::Format))
-        entry.format = qMax(countUnder(key::Format, map).value_or(0), qint64(0));
+        entry.format = countOrZero(key::Format, map);
     if (map.contains(key::Requires))
         entry.requirements = wordsFrom(map[key::Requires]);
     return entry;
@@ -126,10 +138,10 @@
     record.isBeta = map.contains(key::Beta);
     record.isPatchOnly = map.contains(key::PatchOnly);
     record.patches = patchesFrom(map[key::Patches].toList());
-    record.identifier = textUnder(key::Identifier, map).value_or(QString());
-    record.historySHA256 = textUnder(key::HistorySHA256, map).value_or(QString());
-    record.issued = qMax(countUnder(key::Issued, map).value_or(0), qint64(0));
-    record.expires = qMax(countUnder(key::Expires, map).value_or(0), qint64(0));
+    record.identifier = textOrNull(key::Identifier, map);
+    record.historySHA256 = textOrNull(key::HistorySHA256, map);
+    record.issued = countOrZero(key::Issued, map);
+    record.expires = countOrZero(key::Expires, map);
     return record;
 }
 
